The client state snapshot can show figures that belong to earlier work. After `configure` switches to another folder or update host, the plan made for the previous one is still shown, and it stays if the new operation fails. A download that ends keeps its last speed, and a game launch still carries the speed and byte count of the operation before it. Please make the snapshot drop the old plan as soon as the folder or host changes, show no speed once an operation has ended, and start a launch with cleared transfer figures. Otherwise users read numbers that are not true.

The flow state is one long-lived record, and every operation and launch writes into it. Whatever a new piece of work does not reset remains from the previous one, and the snapshot has no means of telling old values from current ones. I find three places where old values survive: `configure`, the end of an operation in `finish_operation`, and the start of a launch in `start_launch`.

The first is the most misleading. `configure` assigns `state.root` and `state.server_address` but leaves `state.plan` alone. `finish_operation` deliberately keeps the plan of the last successful operation when the new one fails. That rule is sensible as long as the folder and the host stay the same, but after a switch it joins the new root with a plan made for the old one.

Suppose an operation for `/games/a` succeeds with `missing` equal to 3 and `bytes` equal to 9000. The user then configures `/games/b`, and that operation fails with `network`. Under the present code the state holds root `/games/b`, `missing` 3 and `bytes` 9000, although nothing has ever been established about that folder. With the change, `configure` resets the plan, so both figures are 0 from the moment the new root is set and are still 0 after the failure.

I want the reset in `configure` rather than in the failure branch of `finish_operation`. Clearing the plan on every failure would lose a valid result after a mere network error on a repeated check of the same folder. `configure` is also the only one of these functions that sees both the old and the new values. It therefore copies the root and the server address first and compares them once both have been assigned, which covers the self-test branches too, because what counts is the value finally in use and not the argument.

For the root I compare with `same_path`, so `/games/a` and `/games/a/` count as the same folder and the plan survives a reconfiguration that only adds a trailing separator. The server address is compared as a plain string after trimming. A different spelling of the same host drops the plan, which costs little, since the operation that follows normally supplies a new one. The host has to count because a plan records the digest of the catalog it was made under, and another host may offer another catalog.

The second place is the end of an operation. `finish_operation` clears `busy`, `paused` and `current`, but neither `speed` nor `speed_sample_at`. If a download is cancelled while `speed` is 250000 bytes per second, this function leaves that rate in the state next to the error. With the change it is 0 on success and on failure alike, because the reset comes before the test of `outcome`. I leave `downloaded` alone at this point: the number of bytes that the ended operation received is still a true statement about it.

The third place is the launch. `start_launch` zeroes `n` and `total` and clears the message, but `downloaded`, `speed` and the speed sample are not touched there. After an operation that received 5000000 bytes, the launch begins with `downloaded` at 5000000 beside counters of 0. `start_operation` already resets all of these fields, so the cause is simply two start sequences that have drifted apart. I prefer one shared function, `begin_work`, to copying the missing assignments into `start_launch`, because the two lists could otherwise drift apart again. It keeps the existing order, with every reset before `set_stage`, since that call writes the log line.

One field must stay out of the shared function: `fraction`. An operation starts at 0, but a launch is only allowed for a client that is ready to play, and the game session probably ends by returning to the `ready` stage without setting the fraction again. Zeroing it at launch would then leave a complete client showing no progress after the game closes. So `start_operation` sets it to 0 itself, and a launch leaves it as it is. The launch now also clears `paused` and `cancel_requested`; neither means anything for a game, so this only removes leftovers.

The comment in `finish_operation` about keeping the plan needs an addition, since the plan may already have been dropped by then. No signature changes, and `client_flow`, `switch_mod` and `run_flow_action` are called as before. What callers notice is an empty plan while an operation for a new folder or host is still running, a speed of 0 after an operation has ended, and zero transfer figures from the start of a launch.

Tests should pin down each case with values that differ from the defaults. One should configure a second root after a successful plan, let the operation fail and expect an empty plan, and its counterpart should configure the same root with a trailing separator and expect the plan to survive the failure. Another should change only the host. A further test should set a speed before `client_operation_thread` finishes, once with success and once with failure, and expect 0 both times. The last should play after a download and expect `downloaded` and `speed` to be 0 while `fraction` is unchanged.

@@ -39,29 +39,10 @@
     Status wait_if_paused() override { return flow::wait_if_paused(); }
 };
 
-// Sets the root and server for the operations that follow. A self test ignores both arguments: it
-// uses the default folder, and stays offline unless the online switch is set.
-void configure(FlowState& state, std::string_view root_argument, std::string_view server_argument)
-{
-    bool self_test = shell::is_self_test();
-    if (root_argument.empty() || self_test)
-        state.root = default_client_dir();
-    else
-        state.root = std::filesystem::path(std::string(root_argument));
-    if (self_test)
-        state.server_address = shell::online_switch() ? build_data().default_update_server : std::string();
-    else
-        state.server_address = trim_unicode_whitespace(server_argument);
-}
-
-void start_operation(FlowState& state, std::string_view action, const std::optional<ModRequest>& request,
-                     std::optional<Plan> confirmed)
-{
-    // The job carries its own copies, so the thread never reads the root, server or plan from the
-    // shared state.
-    FlowJob job{state.root, state.server_address, std::string(action), request, std::move(confirmed), false};
-    // Read from the job, because the parameter has just been moved from.
-    job.apply = job.plan.has_value();
+// Takes the flow for an operation or a launch and clears the figures of the work before it, except
+// the fraction, which is left to the caller. Caller holds the lock.
+void begin_work(FlowState& state, std::string_view stage)
+{
     state.busy = true;
     state.paused = false;
     // A cancel left over from the previous operation would otherwise stop this one at its first
@@ -76,9 +57,41 @@
     state.speed = 0;
     state.downloaded = 0;
     state.message.clear();
+    state.current.clear();
+    set_stage(state, stage);
+}
+
+// Sets the root and server for the operations that follow. A self test ignores both arguments: it
+// uses the default folder, and stays offline unless the online switch is set.
+void configure(FlowState& state, std::string_view root_argument, std::string_view server_argument)
+{
+    std::filesystem::path previous_root = state.root;
+    std::string previous_server = state.server_address;
+    bool self_test = shell::is_self_test();
+    if (root_argument.empty() || self_test)
+        state.root = default_client_dir();
+    else
+        state.root = std::filesystem::path(std::string(root_argument));
+    if (self_test)
+        state.server_address = shell::online_switch() ? build_data().default_update_server : std::string();
+    else
+        state.server_address = trim_unicode_whitespace(server_argument);
+    // A failed operation keeps the plan in the state, so a plan made for another folder or host has
+    // to go now.
+    if (!same_path(previous_root.native(), state.root.native()) || previous_server != state.server_address)
+        state.plan = Plan{};
+}
+
+void start_operation(FlowState& state, std::string_view action, const std::optional<ModRequest>& request,
+                     std::optional<Plan> confirmed)
+{
+    // The job carries its own copies, so the thread never reads the root, server or plan from the
+    // shared state.
+    FlowJob job{state.root, state.server_address, std::string(action), request, std::move(confirmed), false};
+    // Read from the job, because the parameter has just been moved from.
+    job.apply = job.plan.has_value();
     state.fraction = 0;
-    state.current.clear();
-    set_stage(state, stages::connect);
+    begin_work(state, stages::connect);
     // Only the thread may clear busy; without a thread the operation ends here, or the flow would stay
     // busy for good.
     if (!start_thread([job = std::move(job)]() mutable { client_operation_thread(std::move(job)); })) {
@@ -92,12 +105,8 @@
 // session, until game_start_thread or watch_game clears it.
 void start_launch(FlowState& state)
 {
-    state.message.clear();
-    state.busy = true;
-    state.operation += 1;
-    state.n = 0;
-    state.total = 0;
-    set_stage(state, stages::launch);
+    // The fraction stays: it tells how complete the client is, which a game session does not change.
+    begin_work(state, stages::launch);
     if (!start_thread([root = state.root]() mutable { game_start_thread(std::move(root)); })) {
         state.busy = false;
         state.message = keys::gameStart;
@@ -176,7 +185,11 @@
     state.busy = false;
     state.paused = false;
     state.current.clear();
-    // On failure the plan of the last successful operation is kept.
+    // No transfer runs any more, so its rate must not stay in the snapshot.
+    state.speed_sample_at.reset();
+    state.speed = 0;
+    // On failure the plan of the last successful operation is kept; configure has already dropped it
+    // if it was made for another folder or host.
     if (!outcome) {
         state.message = outcome.key();
         state.fraction = 0;
